When the round trip over field-coded frames fails, the test says only in which picture the decoded output first departs from the encoder's reconstruction. That is too little here: the test is about the second field of the second group's IDR frame, and the picture number does not tell a fault in that field from one in the first field or in chroma. The failure text should also name the plane, the field, and the row and column within the plane. The naming needs its own checks, because the text otherwise appears only on a failure.

The comparison ends in `EXPECT_EQ(at, -1)`, where `at` is the index of the first byte in which the reconstruction and the decoded sequence differ. The message divides that index by `kW * kH * 3 / 2` and prints the quotient. With `kW` and `kH` both 64, a picture takes 6144 bytes, and everything finer than that is thrown away. The test's name says that it cares about the second field of an IDR frame, yet its failure text cannot tell one field from the other.

Two inputs show the loss. Index 12288 is the first luma byte of picture 2, in the top field, and index 12352 is the first byte of the next luma row, in the bottom field. Today both print "first difference in picture 2". The first points to the field coded first, assuming the usual top-first order, and the second to the field that refers back to earlier fields, so they call for looking in different parts of the encoder or decoder. With the new text, 12288 gives "picture 2, plane Y, top field, row 0, column 0" and 12352 gives "picture 2, plane Y, bottom field, row 1, column 0".

The index holds all of this already, because the sequences are raw 4:2:0 with Y, then U, then V in each picture. I put the arithmetic into a small function, `PlaceOfByte`, which returns the whole description. Doing it inside the streamed message would be shorter, but the message is evaluated only when the expectation fails, so a mistake there would surface just when somebody relies on it. A function can be checked on known indices in every run. It stays in this file because it uses the file's own `kW` and `kH`, and the shared comparison helper knows nothing of picture sizes.

The chroma planes are where a slip is likely. Luma takes the first 4096 bytes of a picture, and U and V take 1024 bytes each, with rows of 32 bytes instead of 64. The function subtracts the luma part, chooses U or V by comparing with 1024, and reduces the rest to an offset within that plane before it works out row and column. Rows count from 0 in the interleaved frame, so even rows belong to the top field and odd rows to the bottom field, in chroma as in luma.

The value -1 needs no branch. The description is built only if `at` is not -1, and the comparison otherwise returns an index, which is not negative. If the two files differ in length, the result depends on how the comparison treats the shorter one, which still has to be checked. If it returns the length of the shorter file, the text names the place where that file stops, possibly at the start of a picture past the last one. That is still a true description of the position.

The new case should pin the borders between planes as well as the field rule. It takes the first byte of the sequence, the first byte of the bottom field in picture 2, the last luma byte, the first U byte, a byte in the second row of V, and the last byte of picture 3. The last luma byte and the first U byte are neighbours, at 4095 and 4096, so an off-by-one comparison at that border fails at once. The V byte, at 4096 + 1024 + 32 + 5, must come out as row 1, column 5, which a row width of 64 would not give.

The picture size gets a name, `kPictureBytes`, since both the function and its case need it. I also include `<string>` directly, because the function returns one. The round trip itself accepts and rejects what it did before: the expected value is still -1, the size expectation above it is untouched, and the text after a failure is all that differs.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace second_group_fields_test { // one namespace per test file: a folder compiles as one source
 
 namespace {
 
 constexpr int kW = 64, kH = 64, kFrames = 4;
+constexpr int kPictureBytes = kW * kH * 3 / 2;
 
 // Frames of one picture whose top field is noise and whose bottom field is other noise.
 std::vector<unsigned char> UnlikeFields()
@@ -29,6 +31,39 @@
     for (int k = 0; k < kFrames; ++k)
         seq.insert(seq.end(), frame.begin(), frame.end());
     return seq;
+}
+
+// Where byte `at` of a raw 4:2:0 sequence lies: picture, plane, field, and row and column in the plane, all
+// counted from 0. The rows are the frame's, so the even ones are the top field's.
+std::string PlaceOfByte(long long at)
+{
+    constexpr int kLuma = kW * kH, kChroma = kLuma / 4;
+    long long rest = at % kPictureBytes;
+    const char *plane = "Y";
+    int width = kW;
+    if (rest >= kLuma) {
+        rest -= kLuma;
+        plane = rest < kChroma ? "U" : "V";
+        rest %= kChroma;
+        width = kW / 2;
+    }
+    const long long row = rest / width;
+    return zn::Format("picture %lld, plane %s, %s field, row %lld, column %lld", at / kPictureBytes, plane,
+                      row % 2 == 0 ? "top" : "bottom", row, rest % width);
+}
+
+TEST(H264SecondIntraGroup, AFirstDifferenceIsNamedByPicturePlaneAndField)
+{
+    EXPECT_EQ(PlaceOfByte(0), "picture 0, plane Y, top field, row 0, column 0");
+    // The second field of the second group's IDR frame starts one row down in picture 2.
+    EXPECT_EQ(PlaceOfByte(2 * kPictureBytes + kW), "picture 2, plane Y, bottom field, row 1, column 0");
+    // The border between luma and chroma, whose rows are half as long.
+    EXPECT_EQ(PlaceOfByte(kW * kH - 1), "picture 0, plane Y, bottom field, row 63, column 63");
+    EXPECT_EQ(PlaceOfByte(kW * kH), "picture 0, plane U, top field, row 0, column 0");
+    EXPECT_EQ(PlaceOfByte(kW * kH * 5 / 4 + kW / 2 + 5),
+              "picture 0, plane V, bottom field, row 1, column 5");
+    EXPECT_EQ(PlaceOfByte(kFrames * kPictureBytes - 1),
+              "picture 3, plane V, bottom field, row 31, column 31");
 }
 
 TEST(H264SecondIntraGroup, IdrFramesSecondFieldDecodesWhereAnEarlierFieldMatchesBest)
@@ -55,7 +90,7 @@
             EXPECT_EQ(rec.size(), static_cast<size_t>(kFrames) * kW * kH * 3 / 2);
             const long long at = enctest::FirstDifference(std::vector<uint8_t>(rec.begin(), rec.end()),
                                                           std::vector<uint8_t>(dec.begin(), dec.end()));
-            EXPECT_EQ(at, -1) << "first difference in picture " << at / (kW * kH * 3 / 2);
+            EXPECT_EQ(at, -1) << "first difference: " << PlaceOfByte(at);
         }
     }
 }
